When a long text holds a run of bytes at the size limit that is not valid UTF-8, `bounded` can drop far more than the excess, in the worst case everything but the truncation mark. Such a text should keep its content up to the limit. Valid UTF-8 must still be cut between characters.

`bounded` starts with `cut` at `shown_text_limit` and moves it back for as long as `text[cut]` has the continuation bit pattern. The only other stop is `cut > 0`. In valid UTF-8 this moves `cut` by at most three bytes, because no character has more than three continuation bytes. The loop does not rely on that fact, however, so a run of bytes from 0x80 to 0xBF in a text that is not UTF-8 pulls `cut` back to the byte before the run, or to 0 if the run starts the text. The texts concerned are tool output, results, plans and diffs, and output of that sort can probably contain raw binary or a legacy encoding.

Take a text of 70,000 bytes that are all 0x80. Today `cut` goes from 65,536 down to 0, and the result is only the four-byte mark. With the search limited to three steps back, no character start turns up, so the cut stays at 65,536 and the result is those 65,536 bytes plus the mark. For valid input nothing changes: if a four-byte character begins at index 65,533, `text[65536]` is its last byte, and both the present loop and the limited search cut at 65,533.

I put the search in a small helper next to `null_value`, because it now has two outcomes: a character start within reach, or the limit itself. Adding a step counter to the existing `while` would not be enough, since after three steps it would stop on a continuation byte and lose three bytes for no benefit. Validating the whole text or replacing bad bytes would also be possible, but that would alter the content, and `bounded` is only meant to shorten it. Cutting inside a malformed run does no further harm, as there is no character there to split, and the JSON writer already turns invalid UTF-8 into U+FFFD.

The helper reads `s[limit]`, so `limit` has to lie inside the text. The early return for `text.size() <= shown_text_limit` guarantees that. The result still exceeds the limit by four bytes at most, so the comment about the mark stays true. A test should pin down the all-0x80 text, and also two-, three- and four-byte characters that straddle the limit, including the four-byte one that needs all three steps.

@@ -15,6 +15,18 @@
 // A JSON null with static storage, so that `at` can return a reference for a missing member; that
 // reference stays valid for the whole program.
 const boost::json::value null_value;
+
+// Where to cut `s` so that at most `limit` bytes remain and no character is split; `limit` lies
+// inside `s`. A UTF-8 character has at most three continuation bytes, so a longer run of them is
+// not UTF-8: it has no character to keep whole and is cut at `limit` itself.
+std::size_t character_cut(std::string_view s, std::size_t limit) {
+  constexpr std::size_t max_continuation = 3;
+  for (std::size_t back = 0; back <= max_continuation && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(s[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -92,10 +104,7 @@
 
 std::string bounded(std::string text) {
   if (text.size() <= shown_text_limit) return text;
-  std::size_t cut = shown_text_limit;
-  // Step back over continuation bytes so that the cut falls before a character, not inside one.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(character_cut(text, shown_text_limit));
   // The mark is one line-feed byte plus three bytes for U+2026, so a cut text can run up to four
   // bytes past the limit.
   text += "\n\u2026";
